The benchmark prints figures for work that may not have finished. The batch time and the memory after the batch are taken as soon as the click handler returns, although a batch of 1000 files can still be running then. A batch that is refused, or a start-up that never completes, still yields normal-looking figures and exit code 0. The batch figures should cover the batch up to its end, without the wait itself inflating the time. An unfinished start-up, or a batch that stalls or leaves files unsigned, should give an error message and a failing exit code instead of figures for that step.

The batch section starts a timer, calls `sign_btnClick()` and reads both the timer and `ResidentMiB()` on the next lines. That is only right if the handler returns after the last file. The controller's interface says otherwise: `BatchRunning()` stays true until the summary is shown, Esc can stop a running batch, and closing the window during a batch has its own rules. All of that implies that files finish later, through the event loop, while the handler has long returned.

So the present "batch" figure is probably little more than the cost of starting the first file, and "resident memory after the batch" is read before most of the log text and row updates exist. "growth over the batch" inherits the error, and it is the figure with the tightest target, so an "ok" there says very little. `View.DeleteAllRows()` then runs while rows may still be waiting to be signed.

A second weakness has the same effect. `TSilentDesktop::Ask` answers every box with 1 and shows nothing, so if the controller refuses the batch, for example because the tool or certificate is not found, the box disappears. Under the present lines such a run prints a batch time close to 0 ms labelled "1000 files", a growth close to 0 MiB marked "ok", and exit code 0. In the new code `BatchRunning()` is false at once, the count of signed rows is 0, stderr gets "the batch signed 0 of 1000 files", and `main` returns 1.

Start-up has a milder form of the same fault. The constructor of `TStart` waits up to 60000 ms for the log writer and prints a message when that fails, but the caller never learns of it. The roughly 60000 ms then goes into `Times` like any other sample. Because the report takes the mean of the fifth and sixth sorted values, up to four such failures would not show in the median at all. I keep the result in a `Finished` member and let `main` return 1 on it, both in the timed loop and for the start that the batch uses.

For the batch, the obvious tool is `QTest::qWaitFor`, which the file already uses for start-up. I do not want it here. It handles the pending events, tests the condition, and then sleeps for up to 10 ms before the next pass. With no stored setting the controller signs one file at a time, and the next file is probably started from the event loop when the previous one has finished. A file that ends during such a sleep waits for it to pass. Over 1000 files that could add up to about 10 seconds, so the figure would describe the waiting loop and not the program.

Instead, `WaitForBatchEnd` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The thread blocks inside the event dispatcher and wakes as soon as a worker posts something, which is how the program's own event loop behaves. After each pass the loop tests `BatchRunning()` again, so it leaves promptly once the summary has been handled.

Blocking that way has one danger: if nothing is ever posted, the call does not return and the time limit is never tested. A `QTimer` with a 100 ms interval takes care of that. It needs no slot, because its timer event alone ends the wait. Ten wake-ups per second are negligible beside starting a thousand shell scripts.

The limit for the batch is 300000 ms, which allows 300 ms per file on average for a script that only echoes two lines. When the limit passes, `RunBatch` prints "the batch did not finish", calls `CancelKeyPress()` and waits up to another 10000 ms. The stop matters because the destructor of `TStart` closes the window, and the desktop's answer 1 is not the code for Yes, so a close during a batch would probably be refused. The second wait is bounded as well, since stopping lets the file being signed finish, and a hung tool might never do so.

If the wait succeeds, `SignedRows` counts the rows whose status is `ssSigned`. I compare with `Files` and do not settle for "no longer running", because a refused batch, an aborted one and a complete one all look alike through `BatchRunning()`. The stand-in script prints "Successfully signed" for its last argument, so all 1000 rows should carry that status. It still has to be checked in a run that the controller judges this output as signed.

The elapsed time is read directly after the wait and before the rows are counted, so the counting does not go into the figure. If the handler does turn out to finish the batch before returning, `BatchRunning()` is already false, the loop body never runs, and the time is the same as today. The measurement is therefore correct in either case, and I do not have to rely on how the controller schedules its files.

The target comparison stays as it is. A figure above its target still prints "OVER" and does not change the exit code, since a slow machine is a result and not a broken run. Only missing work gives exit code 1. The comment at the top of the file gets a sentence that states this distinction, because anyone who runs the benchmark from a script needs to know what the code means. The wording and layout of the figures that are printed stay the same, though the batch numbers themselves will probably rise, as they now cover the whole batch.

No separate test seems worthwhile for a benchmark, but three manual runs would pin the behaviour down. A normal run should print all the figures and return 0. A run with the certificate file left out should print the signed count and return 1 without any batch figures. A run whose script sleeps for a long time should reach the limit, print its message and still exit within the additional wait, provided that destroying the controller does not itself block on the running file, which also has to be checked.

@@ -7,20 +7,26 @@
 //     batch runs the real controller, runner, list and log pane against a
 //     stand-in tool script that prints the signing tool's usual lines at
 //     once, so the figures are the program's own and not osslsigncode's.
+// A start-up or batch that does not finish, or a batch that leaves a file
+// unsigned, is told on stderr and ends the run with exit code 1, without
+// figures for that step. A figure over its target is only marked "OVER".
 #include "log/U_Log.h"
 #include "ui/SystemServices.h"
 #include "ui/qt/QtProgram.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 constexpr double StartUpRssTargetMiB = 80;
 constexpr double BatchGrowthTargetMiB = 20;
 constexpr int Files = 1000;
+// A batch still running after BatchLimitMs is stopped; the file being signed
+// then has StopLimitMs to end.
+constexpr int BatchLimitMs = 300000;
+constexpr int StopLimitMs = 10000;
 
 double ResidentMiB() {
     std::ifstream Status("/proc/self/status");
@@ -52,6 +62,8 @@
     QTemporaryDir Folder;
     TSilentDesktop Desktop;
     std::unique_ptr<TQtProgram> Program;
+    // Whether the start-up sequence ended in time; no figure counts otherwise.
+    bool Finished = false;
 
     explicit TStart(const std::string& ExePath) {
         const std::string Root = Folder.path().toStdString();
@@ -61,8 +73,9 @@
         Update.ServiceBase = "http://127.0.0.1:1";
         Program = std::make_unique<TQtProgram>(Desktop, CreateSystemServices(ExePath, {}, Update));
         Program->MainWindow().show();
-        if (!QTest::qWaitFor([this] { return Program->Controller().LogWriter() != nullptr; },
-                             60000))
+        Finished = QTest::qWaitFor(
+            [this] { return Program->Controller().LogWriter() != nullptr; }, 60000);
+        if (!Finished)
             std::fprintf(stderr, "the start-up sequence did not finish\n");
     }
     ~TStart() {
@@ -76,6 +89,55 @@
 void Report(const char* Name, double Value, const char* Unit, double Target) {
     std::printf("%-34s %10.1f %-4s target %8.1f %-4s ratio %5.2f %s\n", Name, Value, Unit, Target,
                 Unit, Value / Target, Value <= Target ? "ok" : "OVER");
+}
+
+// Runs the event loop until no batch is running; false when LimitMs pass
+// first. It blocks inside the event loop, not between its passes as qWaitFor
+// does: those sleeps could delay every file and would count as batch time.
+bool WaitForBatchEnd(const TMainDlg& Controller, int LimitMs) {
+    QTimer Wake; // ends a pass in which nothing else happens
+    Wake.start(100);
+    QElapsedTimer Waited;
+    Waited.start();
+    while (Controller.BatchRunning()) {
+        if (Waited.elapsed() >= LimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+int SignedRows(const TQtMainView& View) {
+    int Count = 0;
+    for (int I = 0; I < View.RowCount(); ++I)
+        if (View.RowStatus(I) == ssSigned)
+            ++Count;
+    return Count;
+}
+
+// Clicks "Sign" and waits for the end of the batch: its time in milliseconds,
+// or nothing (and a message) when it did not sign all the files.
+std::optional<double> RunBatch(TQtProgram& Program) {
+    TMainDlg& Controller = Program.Controller();
+    QElapsedTimer Batch;
+    Batch.start();
+    Controller.sign_btnClick();
+    const bool Ended = WaitForBatchEnd(Controller, BatchLimitMs);
+    const double BatchMs = static_cast<double>(Batch.nsecsElapsed()) / 1e6;
+    if (!Ended) {
+        std::fprintf(stderr, "the batch did not finish\n");
+        // The window is closed next, which a running batch may refuse.
+        Controller.CancelKeyPress();
+        WaitForBatchEnd(Controller, StopLimitMs);
+        return std::nullopt;
+    }
+    // The desktop answers boxes unseen, so a refused batch shows only here.
+    const int Signed = SignedRows(Program.MainWindow());
+    if (Signed != Files) {
+        std::fprintf(stderr, "the batch signed %d of %d files\n", Signed, Files);
+        return std::nullopt;
+    }
+    return BatchMs;
 }
 } // namespace
 
@@ -93,11 +155,15 @@
         Timer.start();
         TStart Start(ExePath);
         Times.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1e6);
+        if (!Start.Finished)
+            return 1;
     }
     std::sort(Times.begin(), Times.end());
     Report("start-up, median of 10", (Times[4] + Times[5]) / 2, "ms", StartUpTargetMs);
 
     TStart Start(ExePath);
+    if (!Start.Finished)
+        return 1;
     const double AfterStart = ResidentMiB();
     Report("resident memory after start-up", AfterStart, "MiB", StartUpRssTargetMiB);
 
@@ -114,12 +180,11 @@
     View.SetFieldText(TMainField::certifpath_txt, Certificate);
     for (int I = 0; I < Files; ++I)
         View.AddRow("/srv/build/output/component-" + std::to_string(I) + ".dll", ssPending);
-    QElapsedTimer Batch;
-    Batch.start();
-    Start.Program->Controller().sign_btnClick();
-    const double BatchMs = static_cast<double>(Batch.nsecsElapsed()) / 1e6;
+    const std::optional<double> BatchMs = RunBatch(*Start.Program);
+    if (!BatchMs)
+        return 1;
     const double AfterBatch = ResidentMiB();
-    std::printf("%-34s %10.1f ms   (%d files, stand-in tool script)\n", "batch", BatchMs, Files);
+    std::printf("%-34s %10.1f ms   (%d files, stand-in tool script)\n", "batch", *BatchMs, Files);
     Report("resident memory after the batch", AfterBatch, "MiB",
            StartUpRssTargetMiB + BatchGrowthTargetMiB);
     Report("growth over the batch", AfterBatch - AfterStart, "MiB", BatchGrowthTargetMiB);
